The slot numbering tests leave much of AssignSlots unchecked. They call it only with its default last slot, so a view that asks for fewer slots relies on untested behaviour. For a network with more links than slots, only the final slot is checked, and a mistake in the earlier ones would pass. Please cover smaller limits, how adapters with "null" firmware or without a device record count towards a limit, and devices that have no link. Please also check that the numbering fills as many slots as the icon view draws for two to nine adapters.

AssignSlots walks the rate list and hands out remote slots. Its header declares a third parameter, lastSlot, which defaults to kRemoteSlots, that is 8, and the same header says that the numbering is shared with the right information pane. A caller may therefore pass a different limit, and probably the pane does, although I still have to check that. The tests never pass the third argument, so the meaning of a limit other than the default is pinned down nowhere.

The second weakness is in GivesNoSlotBeyondTheLast. It builds ten links and then checks the size of the result, the number of the last slot and the MAC of the last slot. Nothing is said about the seven slots before it. If two of those slots carried the same link, or if one had the wrong device record, the test would still succeed.

A concrete input shows this. The loop creates adapters whose MACs end in 10 to 19, with rates from 99 down to 90. The present checks want eight records, slot 8 at the back and a MAC ending in 17 there. A result in which slot 3 wrongly repeats the link of slot 2 satisfies all of these checks. With the new check the expected order is 10, 11, 12, 13, 14, 15, 16, 17, so the wrong slot 3 fails on its MAC and on its device pointer.

The interesting part of a smaller limit is what counts towards it. The header separates two cases that look similar. An adapter whose firmware is "null" takes no slot, while an adapter that is absent from the device list uses up its slot number and leaves the device pointer null. Both cases matter most close to the limit, because there they decide whether one more link still gets in.

Take four links with the firmwares "FW", "null", "FW" and "FW", and a limit of 3. The second link must not count, so the slots go to adapters 1, 3 and 4. If the second link has no device record at all, it does count, and the slots go to adapters 1, 2 and 3. An implementation that counted rate records instead of slots would return only adapters 1 and 3 in the first case. I want both networks in the table, next to each other, so that the difference is easy to read.

A table suits this better than a separate test for each situation. Each case needs only a name, the firmwares in link order, the limit and the adapters expected in slot order. Written as individual tests, the same setup would be repeated many times, and the one value that differs would be hard to spot. SCOPED_TRACE with the row's name keeps a failure easy to locate.

To keep the rows short, I refer to adapters by number. AdapterMac turns a number into a MAC whose last two digits are that number, with a leading zero below 10. The existing loop joins a fixed prefix and a digit by hand to reach 10 to 19, and AdapterMac(9 + i) gives exactly the same MACs for i from 1 to 10. The comment above that loop therefore stays true.

TNetwork gets AddLink, which adds a device record and a rate record for one numbered adapter. It uses AddDevice and AddRate, so the linking through pNext stays in one place. A firmware of kNoRecord, which is a null pointer, means that only the rate is added. I prefer a named constant to a bare nullptr in the rows, because a reader of the table should not have to guess what a null firmware means, especially beside the text "null", which means something else.

The expectations go into one helper, ExpectSlots. It asserts the size first, because the loop that follows indexes both vectors. For each position it then checks that the slot number is the position plus one, that the rate carries the expected MAC, and that the device pointer equals the record TNetwork holds for that MAC. DeviceOf returns nullptr when there is no such record, which is exactly the value AssignSlots should report for an unknown adapter. Comparing pointers rather than texts also ensures that the caller gets the network's own record and not a copy.

I keep the three direct checks in GivesNoSlotBeyondTheLast, although ExpectSlots now covers them too. They state the purpose of that test in plain values, and they do not depend on the new helpers. If AdapterMac or DeviceOf ever contained a mistake, the literal MAC ending in 17 would still be an independent reference point.

The edge cases in the table are the ones where an off-by-one error is likely. One row has exactly as many links as slots asked for, another has one link more, and a third asks for a single slot. A network with no links and a network where all firmwares are "null" must both give an empty result. When no link has a device record, all of them still get slots. One row has nine links with one "null" among them and uses the default limit, so the ninth link must land in slot 8. I leave out a limit of zero or below, because the interface gives no clear reason for a view to ask for that.

Devices without a rate record need their own test, since the table always creates a rate for each link. I put device records for adapters 1, 2 and 3 in the list, and rates for adapters 3 and 2 only, in that order. The slots must go to 3 and then 2. This shows that the rate list alone decides who gets a slot and in which order, and that a device which is merely known is never numbered.

The last test ties the numbering to IconLayout. The layout says how many slots are drawn for a network size, and AssignSlots says how many are filled, but the two are separate functions, and no test holds them together. For each size from kFewestDrawnAdapters to kMostDrawnAdapters I build one link per remote adapter and compare the number of assigned slots with slotCount. I use the default limit here on purpose. If slotCount were passed as the limit, a slotCount that is too small would also shorten the assignment, and the two numbers would agree for the wrong reason.

No production code has to change, because the expectations follow from the documented behaviour of AssignSlots and IconLayout. The rates in the new networks always fall from one link to the next, so the lists respect the fastest-first order that the interface describes, and I make no claim about unsorted input. The helper indexes with std::size_t, so the file includes cstddef directly. The opening comment should also mention the limit, since it summarises what these tests check.

@@ -3,13 +3,14 @@
  * and connecting pieces a network size gets, and how a link's transmit and receive rates pick a
  * colour class for a chip. They also cover which images and tip markup each class and rate give,
  * and where slot labels break. Last, they check how rate records are matched to device records and
- * numbered into slots. TNetwork builds the linked lists that AssignSlots walks, keeping ownership
- * in vectors so each test frees its own records.
+ * numbered into slots, up to the last slot that is asked for. TNetwork builds the linked lists that
+ * AssignSlots walks, keeping ownership in vectors so each test frees its own records.
  */
 #include "network_view_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -133,6 +134,14 @@
     }
 }
 
+// The MAC of a numbered adapter, 0 to 99: its last two digits are the number.
+std::string AdapterMac(int number) {
+    return std::string("00:B0:52:00:00:") + (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Stands for the firmware of an adapter that the device list does not hold.
+constexpr const char* kNoRecord = nullptr;
+
 // Records for the slot numbering, owned by the test.
 struct TNetwork {
     std::vector<std::unique_ptr<TESSO_DEVICE>> devices;
@@ -157,6 +166,22 @@
         if (!rates.empty())
             rates.back()->pNext = rate.get();
         rates.push_back(std::move(rate));
+    }
+    // Adds a numbered adapter with a link of the same rate both ways. With kNoRecord as firmware
+    // only the rate record is added.
+    void AddLink(int number, const char* firmware, int rate) {
+        const std::string mac = AdapterMac(number);
+        if (firmware != kNoRecord)
+            AddDevice(mac.c_str(), firmware);
+        AddRate(mac.c_str(), rate, rate);
+    }
+    // The device record with this MAC, or nullptr when the network holds none.
+    const TESSO_DEVICE* DeviceOf(const std::string& mac) const {
+        for (const auto& device : devices) {
+            if (mac == device->szMAC)
+                return device.get();
+        }
+        return nullptr;
     }
     // Returns nullptr for an empty network, which AssignSlots sees as an empty list.
     const TESSO_DEVICE* Devices() const { return devices.empty() ? nullptr : devices.front().get(); }
@@ -189,21 +214,88 @@
     EXPECT_EQ(slots[2].device, network.devices[0].get());
 }
 
+// Checks a whole assignment: slots 1, 2 and so on go to the numbered adapters in the given order,
+// each with the network's own device record, or with none where the network holds no record.
+void ExpectSlots(const TNetwork& network, const std::vector<TSlotRecord>& slots, const std::vector<int>& adapters) {
+    ASSERT_EQ(slots.size(), adapters.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const std::string mac = AdapterMac(adapters[i]);
+        SCOPED_TRACE(mac);
+        EXPECT_EQ(slots[i].slot, static_cast<int>(i) + 1);
+        EXPECT_STREQ(slots[i].rate->szMAC, mac.c_str());
+        EXPECT_EQ(slots[i].device, network.DeviceOf(mac));
+    }
+}
+
 TEST(AssignSlotsTest, GivesNoSlotBeyondTheLast) {
     TNetwork network;
     // This gives MACs ...10 to ...19 with rates 99 down to 90, so the eighth, ...17 at 92, takes
     // the last slot and the two slowest get none.
-    for (int i = 1; i <= 10; ++i) {
-        const std::string mac = "00:B0:52:00:00:1" + std::to_string(i - 1);
-        network.AddDevice(mac.c_str(), "FW");
-        network.AddRate(mac.c_str(), 100 - i, 100 - i);
-    }
+    for (int i = 1; i <= 10; ++i)
+        network.AddLink(9 + i, "FW", 100 - i);
     const std::vector<TSlotRecord> slots = AssignSlots(network.Rates(), network.Devices());
     ASSERT_EQ(slots.size(), 8u);
     EXPECT_EQ(slots.back().slot, 8);
     EXPECT_STREQ(slots.back().rate->szMAC, "00:B0:52:00:00:17");
     // A null rate list gives no slots even when devices are present.
     EXPECT_TRUE(AssignSlots(nullptr, network.Devices()).empty());
+    ExpectSlots(network, slots, {10, 11, 12, 13, 14, 15, 16, 17});
+}
+
+TEST(AssignSlotsTest, CountsOnlyTakenSlotsTowardsTheLastSlotAskedFor) {
+    struct Row {
+        const char* name;
+        std::vector<const char*> firmwares;  // of adapters 1, 2 and so on, fastest link first
+        int lastSlot;
+        std::vector<int> expected;  // adapter numbers in slot order
+    };
+    // Firmware "null" takes no slot and makes room for the next link. An adapter without a device
+    // record uses up its slot.
+    const Row rows[] = {
+        {"no links", {}, kRemoteSlots, {}},
+        {"as many links as slots", {"FW", "FW", "FW"}, 3, {1, 2, 3}},
+        {"one link more than slots", {"FW", "FW", "FW", "FW"}, 3, {1, 2, 3}},
+        {"a single slot", {"FW", "FW"}, 1, {1}},
+        {"null makes room", {"FW", "null", "FW", "FW"}, 3, {1, 3, 4}},
+        {"no record uses up a slot", {"FW", kNoRecord, "FW", "FW"}, 3, {1, 2, 3}},
+        {"no record in the last slot", {"null", "FW", kNoRecord, "FW"}, 2, {2, 3}},
+        {"all null", {"null", "null"}, kRemoteSlots, {}},
+        {"no device records at all", {kNoRecord, kNoRecord}, kRemoteSlots, {1, 2}},
+        {"nine links, one of them null",
+         {"FW", "null", "FW", "FW", "FW", "FW", "FW", "FW", "FW"}, kRemoteSlots, {1, 3, 4, 5, 6, 7, 8, 9}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TNetwork network;
+        int adapter = 0;
+        for (const char* firmware : row.firmwares) {
+            ++adapter;
+            network.AddLink(adapter, firmware, 100 - adapter);
+        }
+        ExpectSlots(network, AssignSlots(network.Rates(), network.Devices(), row.lastSlot), row.expected);
+    }
+}
+
+// The rate list alone decides which adapters get a slot and in which order.
+TEST(AssignSlotsTest, GivesNoSlotToADeviceWithoutALink) {
+    TNetwork network;
+    for (int adapter = 1; adapter <= 3; ++adapter)
+        network.AddDevice(AdapterMac(adapter).c_str(), "FW");
+    network.AddRate(AdapterMac(3).c_str(), 90, 90);
+    network.AddRate(AdapterMac(2).c_str(), 80, 80);
+    ExpectSlots(network, AssignSlots(network.Rates(), network.Devices()), {3, 2});
+}
+
+// The default limit is used here, so that a wrong slotCount cannot shorten the assignment as well.
+TEST(AssignSlotsTest, FillsAsManySlotsAsTheIconViewDraws) {
+    for (int adapters = kFewestDrawnAdapters; adapters <= kMostDrawnAdapters; ++adapters) {
+        SCOPED_TRACE(adapters);
+        TNetwork network;
+        for (int remote = 1; remote < adapters; ++remote)
+            network.AddLink(remote, "FW", 100 - remote);
+        const std::vector<TSlotRecord> slots = AssignSlots(network.Rates(), network.Devices());
+        EXPECT_EQ(static_cast<int>(slots.size()), IconLayout(adapters).slotCount);
+    }
 }
 
 TEST(SlotTipTest, ShowsTheReceiveRateAfterTransmitAndTheTransmitRateAfterReceive) {
